When profiles.ini has several [Install...] sections, the open dialog looks only at the profile of the first one that names a default. If that profile has no Local Folders, a later installation's mail is missed. The dialog should start in the Local Folders of the first installation that has them.

defaultProfilePath returns the Default value of the first section whose name starts with "Install" and whose Default is not empty. It never asks whether that profile exists on disk. localFoldersIn then appends /Mail/Local Folders and returns an empty string if the result is not a directory. With two installations side by side, a first section that points to a deleted or unused profile therefore hides a later section that points to a good one. The header says that initialDirectory falls back to the home directory when no such folder is found, so the user has to browse to the mail by hand.

Take a data folder /home/u/data whose profiles.ini has two Install sections, the first with Default=Profiles/old and the second with Default=Profiles/new, where only Profiles/new contains Mail/Local Folders. Today defaultProfilePath gives Profiles/old, and localFoldersIn returns an empty string. With the new check it gives Profiles/new, and on a system with forward slashes localFoldersIn returns /home/u/data/Profiles/new/Mail/Local Folders.

The choice belongs in the Install loop, because that is where the later candidates are dropped. The loop needs the data folder to resolve relative paths, so I pass it in and move the path construction into a small helper that localFoldersIn shares. I could also let the search go on to the Default=1 mark and the Profile sections when no Install profile has the folder. I decide against that: an Install section is the newer way to name the default, and the older mark could lead to a profile that no installation uses.

If none of the Install profiles has the folder, the first one is still returned, so localFoldersIn is empty as it is now. If the first one has it, the result is also the same as today. Tests should pin down the two-section example, the order when both profiles have the folder, and the empty result when neither has it, even if a Profile section marked Default=1 does. An absolute Default in a second section is worth a case too, since filePath keeps absolute paths.

@@ -35,15 +35,31 @@
     return sections;
 }
 
+/// Where a profile, given as profiles.ini spells it, keeps its Local Folders.
+QString localFoldersPath(const QString& dataFolder, const QString& profile)
+{
+    // A relative path is relative to the folder of profiles.ini; filePath keeps an absolute one.
+    return QDir(dataFolder).filePath(QDir::fromNativeSeparators(profile) + QLatin1String("/Mail/Local Folders"));
+}
+
 /// The path of the default profile as profiles.ini spells it. Thunderbird since version 68 names
 /// each installation's profile in an [Install...] section; older ones mark it with Default=1;
 /// with neither, the first profile listed is the one Thunderbird starts with.
-QString defaultProfilePath(const std::vector<IniSection>& sections)
+/// Of several installations, the first whose profile has Local Folders counts, else the first.
+QString defaultProfilePath(const std::vector<IniSection>& sections, const QString& dataFolder)
 {
+    QString firstInstalled;
     for (const IniSection& section : sections) {
-        if (section.name.startsWith(QLatin1String("Install")) && !section.values.value("Default").isEmpty())
-            return section.values.value("Default");
+        const QString profile = section.values.value("Default");
+        if (!section.name.startsWith(QLatin1String("Install")) || profile.isEmpty())
+            continue;
+        if (QFileInfo(localFoldersPath(dataFolder, profile)).isDir())
+            return profile;
+        if (firstInstalled.isEmpty())
+            firstInstalled = profile;
     }
+    if (!firstInstalled.isEmpty())
+        return firstInstalled;
     const IniSection* first = nullptr;
     for (const IniSection& section : sections) {
         if (!section.name.startsWith(QLatin1String("Profile")) || section.values.value("Path").isEmpty())
@@ -74,12 +90,11 @@
 
 QString localFoldersIn(const QString& thunderbirdFolder)
 {
-    const QString profile = defaultProfilePath(readIni(thunderbirdFolder + QLatin1String("/profiles.ini")));
+    const QString profile =
+        defaultProfilePath(readIni(thunderbirdFolder + QLatin1String("/profiles.ini")), thunderbirdFolder);
     if (profile.isEmpty())
         return {};
-    // A relative path is relative to the folder of profiles.ini; filePath keeps an absolute one.
-    const QString folder =
-        QDir(thunderbirdFolder).filePath(QDir::fromNativeSeparators(profile) + QLatin1String("/Mail/Local Folders"));
+    const QString folder = localFoldersPath(thunderbirdFolder, profile);
     return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(folder)) : QString();
 }
 
